Several printer set-up tests check less than their names promise. The new-default test has only one other printer, so any choice among the others passes. The shared-files test looks at only two of the product's files and never at what the shared file contains. The restart after a failed purge is known only from log text, and the monitor test never asks what the failed installation left behind. Please make these tests check the resulting state, and cover the monitor check finding its exact name. Otherwise a regression there can go unnoticed.

The tests touched here reach the right paths, but several stop at the first sign that something happened. They read a log text or look at two files, and leave the state behind it unchecked. The spooler interface can answer for that state directly, so I can sharpen the checks without touching the program.

The weakest case is the new default printer. The test adds "Zeta office" beside the product's own printer and expects it as the default after Remove(). With a single candidate, an implementation that takes the last printer, or the alphabetically first one, gives the same answer as one that takes the first in the spooler's order. If I also add "Alpha office" after "Zeta office", those choices give "Alpha office", while the right one still gives "Zeta office". EnumPrinters documents creation order, so the expected value follows from the interface. After the removal I compare the whole printer list with "Zeta office", "Alpha office", which confirms that order and shows that only the product's printer went.

The shared-files test checks that the shared data file exists and that the graphics DLL is gone. The product's other two driver files could stay behind without a failure. I go through kDriverFiles and require that a file exists exactly when it is the shared one. For the UI DLL, which the present lines never look at, the loop expects false. That still covers the graphics DLL, so its separate line can go.

Existence also says little about which copy survived. The second driver is added with APD_COPY_NEW_FILES, which copies only files that are not there yet, so the product's copy should remain. The medium writes "driver file " plus the name into each driver file, so ReadFile gives an exact text to compare. The second driver's own two files should still hold their content, and it should be the one driver left in EnumPrinterDrivers. This relies on the emulated spooler having no drivers of its own, which agrees with its documented seed of a local monitor and its ports.

For the failed purge, the present checks see the "RestartSpooler()..." text and an empty printer list. Both would hold if the restart were logged but never carried out. RestartSpooler is documented to invalidate every open handle, so a handle opened beforehand is good evidence. I open it on another printer, not on the product's, because a handle to a deleted printer might fail for that reason alone. GetPrinter should answer ERROR_SUCCESS before PrinterSetDown and ERROR_INVALID_HANDLE, which is 6, after it, while "Zeta office" is still listed.

I prefer a separate test for this to extending the existing one. The existing case has the product's printer alone and expects an empty list, which is worth keeping as it is. The new case resets Tests_FailPurges to ERROR_SUCCESS right after the call, so the forced error does not reach later tests. It also closes the stale handle, because the caller owns it until ClosePrinter.

In the monitor test, the log shows error 3006 and the exact name is absent from the monitor list. I add that IsPrintMonitorInstalled() still answers no, and that neither the product's port nor any printer exists. I do not claim anything about the differently cased monitor surviving, since that depends on whether the failure path cleans up, which would have to be checked first.

The negative answer needs a counterpart, because a check that always said no would satisfy it. A short test therefore asks IsPrintMonitorInstalled() before and after AddMonitor with kMonitorName, expecting false and then true. It calls the function directly and does not run a full installation, so it does not depend on how the later steps treat a monitor that was already there. AddMonitor needs the DLL in the system folder, so the test writes it first, and WriteFile creates the folder.

@@ -18,6 +18,18 @@
                                 "\r\nInstallPrintMonitor: Unable to add print monitor. Error code: 3006",
                                 "\r\nFailure when installing Penvale."}));
     EXPECT_FALSE(HasMonitor(kMonitorName));
+    EXPECT_FALSE(IsPrintMonitorInstalled()) << "the name in other case is not the product's monitor";
+    EXPECT_FALSE(HasPort(kPortName)) << "the installation ends at the monitor";
+    EXPECT_TRUE(PrinterNames().empty());
+}
+
+// The monitor's exact name is found once the spooler has it, and not before.
+TEST_F(HollinTest, AMonitorOfTheExactNameIsFound) {
+    const fs::path folder = platform::folders::Get(platform::folders::SpecialFolder::System);
+    WriteFile(folder / kMonitorDll, "monitor");
+    EXPECT_FALSE(IsPrintMonitorInstalled());
+    ASSERT_EQ(sp::AddMonitor({kMonitorName, sp::kEnvironment, kMonitorDll}), ERROR_SUCCESS);
+    EXPECT_TRUE(IsPrintMonitorInstalled());
 }
 
 // With no previous default to give back, the new default is the first printer that is not the
@@ -25,10 +37,13 @@
 TEST_F(HollinTest, TheNewDefaultSkipsTheProductsOwnPrinter) {
     ASSERT_EQ(Install(), ERROR_SUCCESS);
     AddOtherPrinter(scope_.Root(), "Zeta office");
+    // Created last but first by name: the order of creation decides, not the alphabet.
+    AddOtherPrinter(scope_.Root(), "Alpha office");
     ASSERT_EQ(PrinterNames().front(), "Penvale") << "the product's printer comes first";
     ASSERT_EQ(sp::SetDefaultPrinter("Penvale"), ERROR_SUCCESS);
     EXPECT_EQ(Remove(), ERROR_SUCCESS);
     EXPECT_EQ(DefaultPrinter(), "Zeta office");
+    EXPECT_EQ(PrinterNames(), (std::vector<std::string>{"Zeta office", "Alpha office"}));
     EXPECT_TRUE(InOrder(Log(), {"\r\nGetFirstPrinterName(): Zeta office: returns as first printer"}));
 }
 
@@ -49,7 +64,16 @@
 
     EXPECT_EQ(Remove(), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(DriverFolder() / "tarvo6.pcd"));
-    EXPECT_FALSE(fs::exists(DriverFolder() / "TarvoGraphics6.dll"));
+    // The product's copy was there first, so adding the other driver did not replace it.
+    EXPECT_EQ(ReadFile(DriverFolder() / "tarvo6.pcd"), "driver file tarvo6.pcd");
+    for (const auto& file : kDriverFiles)
+        EXPECT_EQ(fs::exists(DriverFolder() / file), file == "tarvo6.pcd") << file;
+    for (const char* file : {"other.dll", "otherui.dll"})
+        EXPECT_EQ(ReadFile(DriverFolder() / file), file);
+    std::vector<sp::DRIVER_INFO_3> drivers;
+    ASSERT_EQ(sp::EnumPrinterDrivers(sp::kEnvironment, drivers), ERROR_SUCCESS);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers.front().pName, "Other");
 }
 
 // A queue that cannot be purged is logged and the spooler restarted before the printer goes.
@@ -65,5 +89,22 @@
     EXPECT_TRUE(PrinterNames().empty()) << "the printer still goes";
 }
 
+// The restart after a failed purge really happens: a handle opened before it is invalid
+// afterwards, although the handle's own printer stays.
+TEST_F(HollinTest, AFailedPurgeInvalidatesOpenHandles) {
+    ASSERT_EQ(Install(), ERROR_SUCCESS);
+    AddOtherPrinter(scope_.Root(), "Zeta office");
+    sp::PrinterHandle handle = nullptr;
+    ASSERT_EQ(sp::OpenPrinter("Zeta office", &handle), ERROR_SUCCESS);
+    sp::PRINTER_INFO_2 info;
+    EXPECT_EQ(sp::GetPrinter(handle, info), ERROR_SUCCESS);
+    sp::Tests_FailPurges(ERROR_ACCESS_DENIED);
+    PrinterSetDown(PrinterName());
+    sp::Tests_FailPurges(ERROR_SUCCESS);
+    EXPECT_EQ(sp::GetPrinter(handle, info), ERROR_INVALID_HANDLE);
+    sp::ClosePrinter(handle);
+    EXPECT_EQ(PrinterNames(), (std::vector<std::string>{"Zeta office"}));
+}
+
 }  // namespace
 }  // namespace hollin::test
